The two boxes with custom buttons, askUnwritten and askConfirmation, work out the operator's answer by comparing button pointers, although each button is already added with a role that says what it means. In askUnwritten this takes a chain of repeated comparisons. Have both read the answer from the roles, so that it is stated in one way. Every button, and Escape, must give the same result as today.

In askUnwritten, each of the four buttons is added with a role of its own: AcceptRole, ActionRole, DestructiveRole and RejectRole. The function then ignores those roles. It keeps a pointer to each button and, after exec(), compares box.clickedButton() with retry, save and discard in turn, and returns UnwrittenChoice::Cancel if none of them matches. The pointers save and discard exist only for these comparisons. askConfirmation does the same on a smaller scale, because go is kept only so that the return statement can compare against it. The meaning of each button is therefore stated twice, once as a role and once as a pointer comparison further down.

QMessageBox already offers buttonRole(), which returns the role a button was added with. In askUnwritten I can switch on the role of the clicked button, so that each answer stands beside the role that produces it. In askConfirmation one comparison with AcceptRole is enough. I could instead store clickedButton() in a local variable and keep the if chain, but that only shortens the conditions and leaves the extra pointers in place. Standard buttons would allow a switch on the result of exec(), but these buttons carry their own texts, so they need the addButton() overload that takes a text and a role. The pointers retry, cancel and stay remain, because setDefaultButton() and setEscapeButton() need them.

Take a click on "Odrzuć odczyty". Today the comparisons with retry and save fail, the one with discard succeeds, and the function returns UnwrittenChoice::Discard. With the switch, the clicked button has DestructiveRole, and that case returns the same value. If the operator presses Escape in askConfirmation, the clicked button is stay. Today it differs from go, so the result is false. Afterwards its role is RejectRole rather than AcceptRole, so the result is still false.

The edge case to check is an answer that matches no button. If clickedButton() is null, today's comparisons all fail, so askUnwritten returns Cancel and askConfirmation returns false. buttonRole() returns InvalidRole for a null button, which reaches the default branch of the switch and is not equal to AcceptRole, so both results stay the same. The switch does depend on the four roles being distinct, and a short comment should say so for anyone who adds a button later. The existing comment that the last button "falls through" to Cancel would be misleading next to a switch, so I reword it.

Button texts, their order, the default buttons and the hook paths do not change, so MainWindow and CalibrationPage need no adjustment. Tests that set the unwritten or confirm hook return before any box is built, so they do not exercise this code. A test that pins it down would leave the hooks empty, click each button of the real box from a timer, and check the returned value. It should also send Escape and expect Cancel from askUnwritten and false from askConfirmation.

@@ -126,22 +126,26 @@
         return boxHooks().unwritten(text);
     QMessageBox box(QMessageBox::Warning, AppTitle, text, QMessageBox::NoButton, parent);
     QPushButton *retry = box.addButton(BoxTexts::tr("Spróbuj ponownie"), QMessageBox::AcceptRole);
-    QPushButton *save = box.addButton(BoxTexts::tr("Zapisz w innym pliku..."), QMessageBox::ActionRole);
-    QPushButton *discard = box.addButton(BoxTexts::tr("Odrzuć odczyty"), QMessageBox::DestructiveRole);
+    box.addButton(BoxTexts::tr("Zapisz w innym pliku..."), QMessageBox::ActionRole);
+    box.addButton(BoxTexts::tr("Odrzuć odczyty"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(BoxTexts::tr("Nie zamykaj"), QMessageBox::RejectRole);
-    // Enter picks retry. Escape and the title bar's close button pick the last button, which falls
-    // through to Cancel.
+    // Enter picks retry. Escape and the title bar's close button pick the last button, which gives
+    // Cancel.
     box.setDefaultButton(retry);
     box.setEscapeButton(cancel);
     box.exec();
-    if (box.clickedButton() == retry)
+    // Each button above has a role of its own, so the role of the clicked one tells the answer.
+    switch (box.buttonRole(box.clickedButton())) {
+    case QMessageBox::AcceptRole:
         return UnwrittenChoice::Retry;
-    if (box.clickedButton() == save)
+    case QMessageBox::ActionRole:
         return UnwrittenChoice::SaveElsewhere;
-    if (box.clickedButton() == discard)
+    case QMessageBox::DestructiveRole:
         return UnwrittenChoice::Discard;
-    // The last button, or any answer not matched above, keeps the window open.
-    return UnwrittenChoice::Cancel;
+    default:
+        // The last button, or any answer not matched above, keeps the window open.
+        return UnwrittenChoice::Cancel;
+    }
 }
 
 bool askConfirmation(QWidget *parent, const QString &text, const QString &yes, const QString &no)
@@ -149,15 +153,15 @@
     if (boxHooks().confirm)
         return boxHooks().confirm(text);
     QMessageBox box(QMessageBox::Warning, AppTitle, text, QMessageBox::NoButton, parent);
-    QPushButton *go = box.addButton(yes, QMessageBox::AcceptRole);
+    box.addButton(yes, QMessageBox::AcceptRole);
     QPushButton *stay = box.addButton(no, QMessageBox::RejectRole);
     // The no button is both default and Escape, so neither Enter nor closing the box confirms by
     // accident.
     box.setDefaultButton(stay);
     box.setEscapeButton(stay);
     box.exec();
-    // Only a click on the yes button gives true.
-    return box.clickedButton() == go;
+    // Only a click on the yes button, the one with AcceptRole, gives true.
+    return box.buttonRole(box.clickedButton()) == QMessageBox::AcceptRole;
 }
 
 QString askSaveFileName(QWidget *parent)
